Choosing the newest firmware file works out the version characters of the current best name again for every candidate, although they change only when a better name is found. Make the selection avoid that repeated work in both searches, with the same file chosen as today.

Both FindFirmwareFile and FindNewestFile walk their matches and compare Tail(stem) with Tail(Stem(chosen)). The right-hand side is evaluated for each match that passes CanCarryVersion, yet chosen changes only when a match wins. In a folder that holds many versions, about two thirds of the string building in the comparison therefore repeats a known result. FindNewestFile is also called from the emergency socket code, where the search probably runs while a device waits for an answer, so needless work per candidate is worth removing there too.

I keep the tail of the current choice in chosenTail next to chosen. It is computed once from the starting name, and it is replaced together with chosen when a match wins. Moving the loop into a shared helper would also work, but the two functions pick their starting name differently and the loop is short, so I prefer to leave the structure alone. Sorting the matches by tail would be worse, because one pass is enough to find the greatest.

Take MPIV104.UP2 and MPIV105.UP2 with the main image start mpiv000. Today the loop derives "000" for the first comparison and "104" from the chosen name for the second, and it ends with MPIV105.UP2. With chosenTail, "000" is derived once before the loop, "104" is carried over from the first match, and the result is again MPIV105.UP2. If MPIV105.UP2 is followed by a name with the same tail, the strict comparison still keeps the earlier one.

The one risk is that chosen and chosenTail drift apart, so both are assigned in the same block. A name that fails CanCarryVersion is skipped before its tail is built, as happens now through the short-circuit. Tests should pin down three ascending versions, a tie, a match without a usable version, and the case where nothing beats the starting name, for both functions.

@@ -100,9 +100,15 @@
   // The main image search starts from a name that stands for version 0.00. A file named
   // without wildcards starts as itself: the first match is that name in its disk case.
   std::string chosen = index == fwlayout::kMainFile ? fwlayout::kNoMainFileStem : matches.front();
+  std::string chosenTail = Tail(Stem(chosen));  // always the tail of `chosen`
   for (const std::string& match : matches) {
     std::string stem = Stem(match);
-    if (CanCarryVersion(stem) && Tail(stem) > Tail(Stem(chosen))) chosen = match;
+    if (!CanCarryVersion(stem)) continue;
+    std::string tail = Tail(stem);
+    if (tail > chosenTail) {
+      chosen = match;
+      chosenTail = tail;
+    }
   }
 
   if (index == fwlayout::kMainFile && version != nullptr) {
@@ -116,9 +122,15 @@
   const std::vector<std::string> matches = MatchingNames(folder, pattern);
   if (matches.empty()) return {};
   std::string chosen(startStem);
+  std::string chosenTail = Tail(Stem(chosen));  // always the tail of `chosen`
   for (const std::string& match : matches) {
     const std::string stem = Stem(match);
-    if (CanCarryVersion(stem) && Tail(stem) > Tail(Stem(chosen))) chosen = match;
+    if (!CanCarryVersion(stem)) continue;
+    const std::string tail = Tail(stem);
+    if (tail > chosenTail) {
+      chosen = match;
+      chosenTail = tail;
+    }
   }
   return folder + chosen;
 }
